Looking up a host in a `.netrc` text does far more work than the answer needs. The login, password and account values of entries for other hosts are copied to the heap and then thrown away, and plain quoted words are rebuilt character by character. With a long `.netrc`, this makes up much of the cost of the lookup. Make `netrcLookup` cheap for entries that cannot be the answer, and avoid copying quoted words that contain no escapes. The entry it returns must stay exactly the same for any text, host and user.

`netrcLookup` walks the text word by word and keeps the entry it is reading in `current`. When it meets `login`, `password` or `account`, it builds a `String` from the value before it looks at anything else. That happens whether or not `current.found` is true, so an entry for a host nobody asked about costs as much as the one that is wanted.

This matters because a `String` is not a small inline buffer. It is a pointer to a separate reference-counted representation, so making one from a non-empty word means a heap block and a copy of the bytes. For `account` the block is dropped at once, because only `login` and `password` are stored. For the other two it survives until the next `machine` or `default` word resets `current`.

There is a second cost in `nextWord`. An unquoted word is returned as a view into the text, which is free. A double-quoted word always goes through `unquoted`, one character at a time, even if it contains no backslash and could be returned as a view just as well. Passwords are the values people are most likely to quote, so this is probably a common path.

The fact that makes the lookup cheaper is known early. Once the word after `machine` has been compared with `host.view()`, it is settled whether the entry can be the answer. The same holds for a `default` entry: the present `finish` stores only the first one in `fallback`, so the values of a second one are useless from the start. I therefore let the entry state carry this. `kOther` replaces `kNone` and covers the time before the first entry, another host's entry, and a `default` after the first. In that state the value is still read, so that the walk stays in step, but no `String` is made of it.

Reading the value is not optional. A login may itself be the word `machine`, and a quoted value may contain blanks, so jumping ahead to the next `machine` in the text would misread such entries. I also considered a separate function that only skips a word, but it would repeat the quoting rules. Once `nextWord` returns views for plain quoted words, calling it and ignoring the result is nearly as cheap.

I could go further and keep the login and password of the wanted entry as views until the entry ends. I decide against that. `String` comparison stops at the first NUL while `std::string_view` comparison does not, so checking the login against `user` as a view could change the answer for a text with an embedded NUL. Escaped values would also need buffers of their own. Building two `String` objects for an entry that may well be returned is a fair price. A host with many accounts still pays for each of its own entries, because a later `login` word in the same entry may override an earlier one.

With the state carrying the decision, `finish` becomes simpler. It stores `current` in `fallback` when a `default` entry ends, and it returns true when a `kMachine` entry fits the user, under the same condition as before: no login in the entry, no user asked for, or the two equal. The `done` and `result` variables are then unnecessary, because the lookup can return `current` directly. A `default` entry still does not end the walk, so a matching `machine` entry after it still wins.

As an example, take the text `machine a.example login bob password one machine mail.example login alice password two`, with host `mail.example` and user `alice`. The present code builds four `String` values: `bob`, `one`, `alice` and `two`. The new code sets `kOther` for the first entry and builds only `alice` and `two`. Both return `found` true, login `alice` and password `two`. With a thousand other hosts in front, each having a login, a password and an account, the present code makes three thousand such values for nothing, and the new code makes none of them.

For quoting, take `"my pass"`. Today its seven characters are appended to `unquoted` one by one; now `nextWord` returns the seven characters between the quotes as a view. For `"a\"b"` the scan stops at the backslash, the prefix `a` goes into `unquoted`, and the old escape loop continues from there, giving `a"b` as it does today.

The corner cases of the quoted branch need care. A lone `"` at the end of the text gives an empty word, since `substr(1, 0)` is valid on a view of size 1. An unterminated quote still yields everything up to the end, and a backslash as the very last character is still kept literally. A quoted empty word still comes back empty, so it still ends the walk when it stands where a keyword is expected.

View lifetimes are the other thing to check. A word now points either into the text, which outlives the call, or into the buffer passed in. The keyword uses `a` and the value uses `b`, so reading a value cannot overwrite a keyword that is compared afterwards. I keep the two buffers for that reason, and the comment on `nextWord` now says where a word lives.

The signature and `NetrcLogin` do not change, so the existing tests and the fuzz target call the lookup as they do now. Tests should pin down what the shortcut could break: a login value that is the word `machine` inside another host's entry, a second `default` that must not replace the first, a matching `machine` after a `default`, and quoted passwords with and without escapes. An unterminated quote and a trailing backslash belong there too. The saving itself is better left to a benchmark than to an assertion.

@@ -120,21 +120,28 @@
 }
 
 // The next word of a .netrc text (blanks, tabs and line ends separate; a double-quoted word
-// may hold blanks, with backslash escapes).
+// may hold blanks, with backslash escapes). The word is a piece of the text itself; only a
+// quoted word with a backslash in it is put together in unquoted, and lasts as long as that
+// buffer is left alone.
 std::string_view nextWord(std::string_view& text, std::string& unquoted) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     text.remove_prefix(i);
     if (text.empty()) return {};
     if (text[0] == '"') {
-        unquoted.clear();
         size_t j = 1;
-        for (; j < text.size() && text[j] != '"'; ++j) {
-            if (text[j] == '\\' && j + 1 < text.size()) ++j;
-            unquoted += text[j];
+        while (j < text.size() && text[j] != '"' && text[j] != '\\') ++j;
+        std::string_view quoted = text.substr(1, j - 1);
+        if (j < text.size() && text[j] == '\\') {
+            unquoted.assign(quoted);
+            for (; j < text.size() && text[j] != '"'; ++j) {
+                if (text[j] == '\\' && j + 1 < text.size()) ++j;
+                unquoted += text[j];
+            }
+            quoted = unquoted;
         }
         text.remove_prefix(j < text.size() ? j + 1 : j);
-        return unquoted;
+        return quoted;
     }
     size_t j = 0;
     while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\n' && text[j] != '\r') ++j;
@@ -147,44 +154,40 @@
 
 NetrcLogin netrcLookup(std::string_view text, const String& host, const String& user) {
     NetrcLogin fallback, current;
-    enum { kNone, kMachine, kDefault } entry = kNone;
-    auto finish = [&](bool& done, NetrcLogin& result) {
-        if (entry == kMachine && current.found && (current.login.empty() || user.empty() || current.login == user)) {
-            result = current;
-            done = true;
-        } else if (entry == kDefault && !fallback.found) {
-            fallback = current;
-        }
+    // The entry being read. kOther cannot be the answer (no entry yet, another host's, or a
+    // "default" after the first): its values are passed over, and no String is made of them.
+    enum { kOther, kMachine, kDefault } entry = kOther;
+    // Ends the entry being read; true when current is the answer.
+    auto finish = [&] {
+        if (entry == kDefault) fallback = current;
+        return entry == kMachine && (current.login.empty() || user.empty() || current.login == user);
     };
-    NetrcLogin result;
-    bool done = false;
+    // The buffers of escaped words: a for the keyword, b for the value after it.
     std::string a, b;
-    while (!done) {
+    while (true) {
         std::string_view word = nextWord(text, a);
         if (word.empty()) break;
         if (word == "machine"sv || word == "default"sv) {
-            finish(done, result);
-            if (done) break;
-            current = NetrcLogin();
-            if (word == "default"sv) {
-                entry = kDefault;
+            if (finish()) return current;
+            if (word == "default"sv) entry = fallback.found ? kOther : kDefault;
+            else entry = nextWord(text, b) == host.view() ? kMachine : kOther;
+            if (entry != kOther) {
+                current = NetrcLogin();
                 current.found = true;
-            } else {
-                entry = kMachine;
-                current.found = nextWord(text, b) == host.view();
             }
         } else if (word == "login"sv || word == "password"sv || word == "account"sv) {
-            String value(nextWord(text, b));
-            if (word == "login"sv) current.login = value;
-            else if (word == "password"sv) current.password = value;
+            // Read in any case: a value may look like a keyword.
+            const std::string_view value = nextWord(text, b);
+            if (entry == kOther) continue;
+            if (word == "login"sv) current.login = String(value);
+            else if (word == "password"sv) current.password = String(value);
         } else if (word == "macdef"sv) {
             // The macro's body runs to the next empty line.
             size_t end = text.find("\n\n");
             text.remove_prefix(end == std::string_view::npos ? text.size() : end);
         }
     }
-    if (!done) finish(done, result);
-    if (done) return result;
+    if (finish()) return current;
     if (fallback.found && (fallback.login.empty() || user.empty() || fallback.login == user)) return fallback;
     return NetrcLogin();
 }
